The simulated meter and inverter types are spelled out as driver type strings in several separate functions: the two factories, the TCP parameters, the serial-line question and the serial parameters. Someone who adds a type has to find each of these, and missing one gives a device that can be served but that no driver can be pointed at. Please have this source file describe each driver type once, covering what it stands for on the site, how it is built and how a driver reaches it. Results and error messages must stay as they are today.

The knowledge about one driver type is scattered here. MakeSimulatedMeter compares the string against five meter types, MakeSimulatedPvInverter compares it against "INVERTER", MeterDriverParams runs through the TCP types again, and MeterOnSerialLine and MeterSerialDriverParams each test for the serial type. The comment at the top of the file already admits the cost: a new type has to be added on both sides.

The failure this invites is a quiet one. If I add a type to the factory and forget MeterDriverParams, everything compiles and the device can be built. The gap appears when somebody asks for parameters and gets the message that the type is no simulated Modbus meter or inverter, which is misleading because the factory has just accepted it. For a serial type it is worse, because the factory, MeterOnSerialLine and MeterSerialDriverParams all have to agree.

The cause is that control flow stands in for data. Each chain of comparisons is a projection of the same small relation: a type name, the part of the site it stands for, a factory, and a way to reach the device. I want that relation written down as a constant table, kFamilies, with one row per type, and the public functions reduced to a lookup followed by their own checks.

The factories make this easy, since those named in the two chains share one signature: they take the shared site and an id and return a shared pointer to a RegisterDevice. A plain function pointer is therefore enough for the Make column. I see no reason for std::function, or for a class hierarchy with one subclass per type, because no family carries any state at this level.

The parameters need a little more care. TCP parameters are made from a host and a port, serial parameters from the name of a serial port, so the two kinds cannot share a signature. I give the row two pointers, TcpParams and SerialParams, and say in the struct's comment that one of them is set. Which one is set also answers MeterOnSerialLine, so I need no separate flag that could contradict the pointers.

The JSON bodies move into small named functions next to tcp and quoted. I keep their text exactly, including key order and spacing, because a driver's configuration is built from it. The generic type keeps its own connection object with the byte and word order instead of reusing tcp, since that object has to carry two more keys before it closes. The comments that explain InvertPower, the meter mode, the unquoted template and the serial framing move along with the code they explain.

One case would break under a careless lookup. MakeSimulatedMeter called with "INVERTER" and an existing meter id matches none of its comparisons today and fails with: driver type "INVERTER" is no simulated Modbus meter. In a shared table "INVERTER" is found, so a lookup alone would build a PV inverter around a meter's id. That is why each row carries a Part and each factory compares it: the row says kPvInverter, the meter factory wants kMeter, and the same message comes out. The reverse case, "METER" passed to MakeSimulatedPvInverter, is refused in the same way.

For an accepted type, take MeterDriverParams with "METER", host h and port 1502. The present code builds the connection object, puts the offset from kSunSpecMapStart in front of it and returns an object with RegisterOffset first and Modbus second. With the table, the "METER" row leads to sunSpecMeterParams, which concatenates the same pieces in the same order, so the string is identical. "INVERTER" still gets InvertPower set to true ahead of the offset.

The failures in MeterDriverParams are asked in a different order, but each input still gets the answer it gets now. At present the serial question comes just before the general failure, so that a known serial type hears the real reason. With the lookup, an unknown type such as "FOO" has no row and fails at once as no simulated Modbus meter or inverter. A type whose row has no TcpParams then gets the serial-line message. The two conditions cannot both hold, so the swap changes no text.

MeterSerialDriverParams has one failure message for everything that is not serial, whether the type is unknown or merely speaks TCP. "METER" and "FOO" both get the message that the type reads no simulated meter over a serial line. I keep that by testing for a row and a SerialParams pointer in one condition and leaving the final return alone.

The checks on the site's parts stay where they are in the two factories, ahead of the lookup. So when both the id and the type are wrong, the caller still hears about the missing meter or inverter first. The lookup also runs after the block that holds the mutex, which keeps the family's factory outside the lock, as the comment there promises. The table is constexpr and never written, so reading it needs no lock.

I search the table with a simple loop rather than a map. It has six rows, the functions run when a device is set up or configured and not on every register read, and a constexpr array avoids dynamic initialization altogether. The type names are string_view members over literals, so they live as long as the program, and comparing one with a std::string is direct. This needs the string_view header, which I include explicitly.

The table does not enforce the rule about the two parameter pointers; a row with neither would compile, and MeterDriverParams would then wrongly blame a serial line. I accept that with a comment, because the omission now sits in a single row where it is easy to see. I also considered merging the two public factories into one helper, but their id checks read different lists of the site and word their errors differently, so little would be gained.

Tests should pin the behaviour through the public functions, since the table is private to the file. For each type, exactly one of MeterDriverParams and MeterSerialDriverParams should succeed, and MeterOnSerialLine should agree with which one it was. Both crossed cases, "INVERTER" as a meter and "METER" as a PV inverter, should fail with their present messages. An exact comparison of the parameter strings would guard the moved JSON. The existing callers, which pass the type string, host, port and id through, compile and behave as before because no signature changes.

@@ -3,14 +3,16 @@
  * the JSON parameters that point a driver at them. SiteDevice::Read is the common path: under the
  * shared site's lock it takes the currents, runs the energy counters up to the site's time and
  * hands both to registers(), which lays them out with helpers such as PutInt32. The factories
- * check the id under that same lock and then choose a family by the driver type's string. The
- * parameter functions choose by the same strings, so a new type has to be added on both sides.
+ * check the id under that same lock and then look the driver type up in kFamilies. The parameter
+ * functions look it up in the same table, so in this file a new type is one row there and the
+ * functions which that row names.
  */
 #include "tools/sitesim/meters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tools/sitesim/meterdevices.h"
 
@@ -31,6 +33,74 @@
 
 std::string tcp(const std::string& host, uint16_t port) {
   return R"({"ConnectionType": "TCP", "Tcp": {"Host": )" + quoted(host) + R"(, "Port": )" + std::to_string(port) + "}}";
+}
+
+// ---- The DriverParams of each family ----
+
+std::string sunSpecMeterParams(const std::string& host, uint16_t port) {
+  return R"({"RegisterOffset": )" + std::to_string(kSunSpecMapStart) + R"(, "Modbus": )" + tcp(host, port) + "}";
+}
+
+// The SunSpec inverter counts its production as positive power; the
+// daemon counts production negative.
+std::string inverterParams(const std::string& host, uint16_t port) {
+  return R"({"InvertPower": true, "RegisterOffset": )" + std::to_string(kSunSpecMapStart) + R"(, "Modbus": )" +
+         tcp(host, port) + "}";
+}
+
+std::string gridMeterParams(const std::string& host, uint16_t port) {
+  return R"({"Mode": "GRID", "Modbus": )" + tcp(host, port) + "}";
+}
+
+// Any mode but the solar and usage sets reads the meter set.
+std::string meterSetParams(const std::string& host, uint16_t port) {
+  return R"({"Mode": "METER", "Modbus": )" + tcp(host, port) + "}";
+}
+
+// This type takes its connection under lower-case keys and names the byte and word order itself,
+// high word first as PutInt32 and PutUint32 emit it. The template is inserted unquoted, so it must
+// be a JSON value already.
+std::string templateParams(const std::string& host, uint16_t port) {
+  const std::string encoded = R"({"ConnectionType": "TCP", "Tcp": {"Host": )" + quoted(host) + R"(, "Port": )" +
+                              std::to_string(port) +
+                              R"(}, "ByteOrder": "BIG_ENDIAN", "WordOrder": "HIGH_WORD_FIRST"})";
+  return R"({"modbus": )" + encoded + R"(, "template": )" + TemplateMeterTemplate() + "}";
+}
+
+// The driver sets the framing itself; the line's speed and parity are the
+// client's defaults, which a pseudo-terminal ignores anyway.
+std::string serialMeterParams(const std::string& serialPort) {
+  return R"({"Modbus": {"ConnectionType": "RTU", "Rtu": {"SerialPort": )" + quoted(serialPort) + "}}}";
+}
+
+// What of the site a simulated device stands for.
+enum class SitePart { kMeter, kPvInverter };
+
+// All that this file knows of one driver type. A row sets one of the two parameter functions:
+// TcpParams when the driver reads at a host and port, SerialParams when it reads over a serial line.
+struct MeterFamily {
+  std::string_view DriverType;
+  SitePart Part = SitePart::kMeter;
+  std::shared_ptr<RegisterDevice> (*Make)(std::shared_ptr<SharedSite> shared, std::string id) = nullptr;
+  std::string (*TcpParams)(const std::string& host, uint16_t port) = nullptr;
+  std::string (*SerialParams)(const std::string& serialPort) = nullptr;
+};
+
+constexpr MeterFamily kFamilies[] = {
+    {.DriverType = "METER", .Part = SitePart::kMeter, .Make = MakeSunSpecMeter, .TcpParams = sunSpecMeterParams},
+    {.DriverType = "CG_EM500", .Part = SitePart::kMeter, .Make = MakeCgEm500, .SerialParams = serialMeterParams},
+    {.DriverType = "HUAWEI", .Part = SitePart::kMeter, .Make = MakeHuaweiGridMeter, .TcpParams = gridMeterParams},
+    {.DriverType = "PLEXLOG", .Part = SitePart::kMeter, .Make = MakePlexlogMeter, .TcpParams = meterSetParams},
+    {.DriverType = "GENERIC", .Part = SitePart::kMeter, .Make = MakeTemplateMeter, .TcpParams = templateParams},
+    {.DriverType = "INVERTER", .Part = SitePart::kPvInverter, .Make = MakeSunSpecInverter, .TcpParams = inverterParams},
+};
+
+// The row of the driver type; null for a type that is not simulated.
+const MeterFamily* findFamily(const std::string& driverType) {
+  for (const MeterFamily& family : kFamilies) {
+    if (family.DriverType == driverType) return &family;
+  }
+  return nullptr;
 }
 
 Error unknownType(const std::string& driverType, const char* what) {
@@ -115,12 +185,10 @@
       return fail("the site has no meter '" + meter + "'");
     }
   }
-  if (driverType == "METER") return MakeSunSpecMeter(std::move(shared), meter);
-  if (driverType == "CG_EM500") return MakeCgEm500(std::move(shared), meter);
-  if (driverType == "HUAWEI") return MakeHuaweiGridMeter(std::move(shared), meter);
-  if (driverType == "PLEXLOG") return MakePlexlogMeter(std::move(shared), meter);
-  if (driverType == "GENERIC") return MakeTemplateMeter(std::move(shared), meter);
-  return fail(unknownType(driverType, "Modbus meter"));
+  // The table holds inverters too, and an inverter's layout must not be served for a meter's id.
+  const MeterFamily* family = findFamily(driverType);
+  if (!family || family->Part != SitePart::kMeter) return fail(unknownType(driverType, "Modbus meter"));
+  return family->Make(std::move(shared), meter);
 }
 
 Result<std::shared_ptr<RegisterDevice>> MakeSimulatedPvInverter(const std::string& driverType,
@@ -132,49 +200,31 @@
       return fail("the site has no PV inverter '" + pv + "'");
     }
   }
-  if (driverType == "INVERTER") return MakeSunSpecInverter(std::move(shared), pv);
-  return fail(unknownType(driverType, "Modbus PV inverter"));
+  const MeterFamily* family = findFamily(driverType);
+  if (!family || family->Part != SitePart::kPvInverter) return fail(unknownType(driverType, "Modbus PV inverter"));
+  return family->Make(std::move(shared), pv);
 }
 
 Result<std::string> MeterDriverParams(const std::string& driverType, const std::string& host, uint16_t port) {
-  const std::string modbus = tcp(host, port);
-  const std::string offset = std::to_string(kSunSpecMapStart);
-  if (driverType == "METER") return R"({"RegisterOffset": )" + offset + R"(, "Modbus": )" + modbus + "}";
-  // The SunSpec inverter counts its production as positive power; the
-  // daemon counts production negative.
-  if (driverType == "INVERTER") {
-    return R"({"InvertPower": true, "RegisterOffset": )" + offset + R"(, "Modbus": )" + modbus + "}";
-  }
-  if (driverType == "HUAWEI") return R"({"Mode": "GRID", "Modbus": )" + modbus + "}";
-  // Any mode but the solar and usage sets reads the meter set.
-  if (driverType == "PLEXLOG") return R"({"Mode": "METER", "Modbus": )" + modbus + "}";
-  if (driverType == "GENERIC") {
-    // This type takes its connection under lower-case keys and names the byte and word order
-    // itself, high word first as PutInt32 and PutUint32 emit it. The template is inserted
-    // unquoted, so it must be a JSON value already.
-    const std::string encoded = R"({"ConnectionType": "TCP", "Tcp": {"Host": )" + quoted(host) + R"(, "Port": )" +
-                                std::to_string(port) +
-                                R"(}, "ByteOrder": "BIG_ENDIAN", "WordOrder": "HIGH_WORD_FIRST"})";
-    return R"({"modbus": )" + encoded + R"(, "template": )" + TemplateMeterTemplate() + "}";
-  }
-  // Asked before the general failure, so that a known serial type gets the real reason instead of
-  // being called unknown.
-  if (MeterOnSerialLine(driverType)) {
+  const MeterFamily* family = findFamily(driverType);
+  if (!family) return fail(unknownType(driverType, "Modbus meter or inverter"));
+  // A known serial type gets the real reason instead of being called unknown.
+  if (!family->TcpParams) {
     return fail("driver type \"" + driverType + "\" reads its meter over a serial line, not at a host and port");
   }
-  return fail(unknownType(driverType, "Modbus meter or inverter"));
+  return family->TcpParams(host, port);
 }
 
 std::optional<uint16_t> MeterFixedPort(const std::string&) { return std::nullopt; }
 
-bool MeterOnSerialLine(const std::string& driverType) { return driverType == "CG_EM500"; }
+bool MeterOnSerialLine(const std::string& driverType) {
+  const MeterFamily* family = findFamily(driverType);
+  return family && family->SerialParams;
+}
 
 Result<std::string> MeterSerialDriverParams(const std::string& driverType, const std::string& serialPort) {
-  // The driver sets the framing itself; the line's speed and parity are the
-  // client's defaults, which a pseudo-terminal ignores anyway.
-  if (driverType == "CG_EM500") {
-    return R"({"Modbus": {"ConnectionType": "RTU", "Rtu": {"SerialPort": )" + quoted(serialPort) + "}}}";
-  }
+  const MeterFamily* family = findFamily(driverType);
+  if (family && family->SerialParams) return family->SerialParams(serialPort);
   return fail("driver type \"" + driverType + "\" reads no simulated meter over a serial line");
 }
 
